Areas whose dependencies run in a circle never open by themselves, and nothing tells the content author why. If ward A depends on ward B and B depends on A, each waits for the other to be bought and the player never gets to pay for either. Please have an area in such a circle reported as a content error at its first frame, naming the areas involved in order. Circles that can still be resolved, because one area in them is already for sale, already bought or held by a tutorial step, should stay quiet. When areas open must not change.

At its first frame an area that is still `Locked` calls `CheckUnlockCondition(false)`. If some dependency is not bought yet, the call returns false and the area runs `SubscribeDependencies`, which listens to the `finishEvent` of its dependencies. From then on the area relies on one of those events to try again. That works as long as at least one area further along can be opened and paid for.

A circle breaks that assumption. Suppose Ward lists Lab in `dependentAreas` and Lab lists Ward, with nothing bought. In Ward's `Start` the readiness test finds Lab not `Finished`, so Ward subscribes to Lab. In Lab's `Start` the same happens the other way round. Neither `finishEvent` can fire, because neither area is for sale, and the present lines finish both `Start` calls without a word.

That silence is the real weakness. `Start` already calls `CheckPrice`, so an area's authored mistakes are meant to be announced at the first frame through `ContentError::Report`. A circular dependency leads to the same dead end as a hopeless price, but the author has to work it out by opening each area in turn. With more areas in the circle that soon gets tedious.

I want the check at the point where an area has just found that it must wait. Only a `Locked` area whose condition failed can be stuck, so the search runs right after `SubscribeDependencies`, and areas that open straight away never pay for it. I considered searching inside `CheckUnlockCondition`, but that function runs again whenever a dependency finishes and callers use it directly, so it should keep answering one question. It is also virtual, and a subclass may have its own idea of readiness.

The search must agree with the readiness rule, or it will report circles that do not hold anything back. Today that rule sits in a lambda: a missing dependency, the area itself and a `Finished` area all count as satisfied. I move it into a small helper, `HoldsBack`, and let both the condition and the search use it. The condition becomes a `none_of` over that helper, which is the same test with its sense inverted, so the moment an area opens does not move.

`SubscribeDependencies` can use the same helper in place of its own test for a missing area or the area itself. The one difference is that a dependency already bought is no longer listened to. A bought area never becomes bought a second time, since the class documents that it never opens again, so that subscription has nothing to deliver. Having one definition of what holds an area back seems worth that small tidy-up.

For the search itself I use a breadth-first walk from the starting area, where each step remembers the step it was reached from. When the walk meets the starting area again, following those links backwards and reversing the result gives a shortest circle in dependency order. A recursive depth-first walk would be a little shorter to write, but it can return a needlessly long detour when a short circle exists. Each area is visited once, so a separate circle further along cannot make the loop run forever.

Some circles are not dead. If Lab is already `InProgress`, the player can buy it and that releases Ward, so the walk does not go through areas that are not `Locked`. An area held by a tutorial step is opened when the step releases it, because `SetLock(false)` opens the area without asking about dependencies. The walk therefore skips held areas too, and a held starting area is not searched at all. A tutorial that only takes hold after the area's first frame would come too late for this exemption, so the start order of such a step still has to be checked if someone authors a circle on purpose.

An area that merely depends on a member of a circle is stuck as well, but it is not where the mistake lies. If Office waits for Ward in the example above, the walk from Office reaches Ward and Lab, finds no way back to Office and reports nothing. Only members of the circle speak up. Each member reports from its own point of view, so Ward and Lab give one line each. I accept that repetition, because picking a single spokesman would need shared state, and every area named does need its list looked at.

With the new lines, Ward's `Start` reports "waits for itself (Ward -> Lab -> Ward): none of these areas opens on its own", and Lab's gives the same text with the path Lab -> Ward -> Lab. If Lab is `InProgress` when Ward starts, Ward reports nothing and keeps waiting for Lab, just as it does now. An area that lists only itself has no dependency holding it back, so its condition passes and the search is not reached.

Reporting is all that changes for a stuck area: it remains `Locked` and keeps its subscriptions, so a direct `ActivateArea` or a later tutorial release works as before. One consequence is deliberate, though. Test runs set the content-error switch to abort, so authored content or a fixture with a dead circle stops there instead of passing over it. I think that is right for a mistake that keeps areas off sale.

Tests should capture the reports for two areas that depend on each other and expect one message per area with the path in order, then do the same with three areas to pin the order of the names. They should also expect no report when one member is already for sale, when one is held before the first frame, when an area lists only itself, and for an outside area that waits for a member. A plain chain, where buying the first area opens the second, guards the rewritten condition and the narrower subscription.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/ItemType.h"
 #include "core/LevelLoad.h"
@@ -11,6 +12,49 @@
 
 namespace clinic {
 
+
+namespace {
+
+// True while `dependency` keeps `area` from opening: it is not bought yet. One that is not
+// there (unset, or gone with its scene) and the area itself hold nothing back.
+bool HoldsBack(const UnlockableArea* dependency, const UnlockableArea& area) {
+  return dependency && dependency != &area && dependency->state() != UnlockAreaState::Finished;
+}
+
+// An area reached by following dependencies, and the index of the step it was reached from.
+struct RingStep {
+  const UnlockableArea* area;
+  size_t from;
+};
+
+// A shortest ring of areas waiting for each other that `start` is part of: `start` first,
+// each followed by one it waits for. Empty when there is none. An area already for sale can
+// still be bought, and a held one opens when its tutorial step releases it: a ring through
+// either is not stuck.
+std::vector<const UnlockableArea*> WaitingRing(const UnlockableArea& start) {
+  const auto stuck = [](const UnlockableArea& a) { return a.state() == UnlockAreaState::Locked && !a.locked(); };
+  std::vector<const UnlockableArea*> ring;
+  if (!stuck(start)) return ring;
+  std::vector<RingStep> steps{RingStep{&start, 0}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const UnlockableArea& waiting = *steps[i].area;
+    for (const Ref<UnlockableArea>& dependency : waiting.dependentAreas) {
+      const UnlockableArea* next = dependency.get();
+      if (!HoldsBack(next, waiting)) continue;
+      if (next == &start) {
+        for (size_t s = i; s != 0; s = steps[s].from) ring.push_back(steps[s].area);
+        ring.push_back(&start);
+        std::reverse(ring.begin(), ring.end());
+        return ring;
+      }
+      const bool seen = std::any_of(steps.begin(), steps.end(), [next](const RingStep& s) { return s.area == next; });
+      if (!seen && stuck(*next)) steps.push_back(RingStep{next, i});
+    }
+  }
+  return ring;
+}
+
+}  // namespace
 
 IUnlockable* UnlockableArea::target() const { return dynamic_cast<IUnlockable*>(targetBehaviour.get()); }
 
@@ -133,6 +177,20 @@
   }
 }
 
+namespace {
+
+// The authored dependencies: an area must not wait, through others, for itself.
+void CheckDependencies(const UnlockableArea& area) {
+  const std::vector<const UnlockableArea*> ring = WaitingRing(area);
+  if (ring.empty()) return;
+  const std::string& who = area.gameObject().name();
+  std::string way;
+  for (const UnlockableArea* member : ring) way += member->gameObject().name() + " -> ";
+  ContentError::Report(who, "waits for itself (" + way + who + "): none of these areas opens on its own");
+}
+
+}  // namespace
+
 void UnlockableArea::Start() {
   CheckPrice();
   if (GameObject* c = content.get()) c->SetActive(state_ == UnlockAreaState::InProgress && !locked_);
@@ -144,7 +202,10 @@
     InitiateCollector();
     return;
   }
-  if (state_ == UnlockAreaState::Locked && !CheckUnlockCondition(false)) SubscribeDependencies();
+  if (state_ == UnlockAreaState::Locked && !CheckUnlockCondition(false)) {
+    SubscribeDependencies();
+    CheckDependencies(*this);
+  }
 }
 
 void UnlockableArea::InitiateCollector() {
@@ -160,7 +221,7 @@
   UnsubscribeDependencies();
   for (const Ref<UnlockableArea>& dependency : dependentAreas) {
     UnlockableArea* area = dependency.get();
-    if (!area || area == this) continue;
+    if (!HoldsBack(area, *this)) continue;
     dependencyListens_.push_back(Listen(area->finishEvent, &UnlockableArea::OnDependencyFinished));
   }
 }
@@ -172,11 +233,8 @@
 
 bool UnlockableArea::CheckUnlockCondition(bool tutorialMode) {
   if (tutorialMode) return false;
-  // A dependency that is not there (unset, or gone with its scene) holds nothing back.
-  const bool ready = std::all_of(dependentAreas.begin(), dependentAreas.end(), [this](const Ref<UnlockableArea>& d) {
-    const UnlockableArea* area = d.get();
-    return !area || area == this || area->state_ == UnlockAreaState::Finished;
-  });
+  const bool ready = std::none_of(dependentAreas.begin(), dependentAreas.end(),
+                                  [this](const Ref<UnlockableArea>& d) { return HoldsBack(d.get(), *this); });
   if (ready) ActivateArea();
   return ready;
 }
